The picture window is awkward to move around in when a picture is much larger than the window. The keyboard pages only up and down, so a wide picture is crossed one arrow step at a time, and no key goes straight to an edge or corner. Page Up and Page Down should work sideways with Shift, where today Shift makes no difference. Home and End should reach the top and bottom, with Shift the left and right edges, and with Ctrl the top left and bottom right corners. A newly shown picture should start at its top left corner instead of the previous picture's scroll position.

The key handling knows two sizes of move. Page Up and Page Down change the vertical scroll bar by the viewport's height, and the four arrows change one of the two bars by its `singleStep()`. Home and End have no case, so they fall through to `default`, which does nothing.

The gap is clearest on a wide picture. Take one of 1600 by 1200 in a viewport 400 wide and 300 high, so that the horizontal bar runs from 0 to 1200 and the vertical bar from 0 to 900. Four presses of Page Down take the vertical bar through 300, 600 and 900, and the fourth changes nothing. Going across, the only tool is the Right arrow, which adds one `singleStep()` per press until the bar reaches 1200.

`ShowPicture` has a related problem. It sets the pixmap, resizes the label and sets the caption, but it never touches the scroll bars. When a picture has been scrolled to 600 vertically and another of the same size replaces it, the bar stays at 600 and the user first sees the middle of the new picture. A smaller picture only pulls the value down to the new maximum, which can leave the view at the bottom. Until now, getting back to the start has also needed several key presses.

For the sideways moves I want one rule that is easy to remember: Page Up, Page Down, Home and End work vertically, and Shift turns the same four keys sideways. I therefore choose the bar and the page length once, before the `switch`. With Shift the bar is `horizontal` and the page is the viewport's width; without it they are `vertical` and the height, as now. The cases then need no branches of their own for the direction, and the length cannot get out of step with the bar.

Text editors use Home and End for the ends of a line, so mapping them to the left and right edges is the obvious alternative. I decide against it because Page Up and Page Down already treat plain keys as vertical here. Having Home next to Page Up work in the other direction would give the user two rules instead of one. The corners are still worth a single press, so Ctrl with Home goes to the top left and Ctrl with End to the bottom right.

The modifiers can be combined, so their order matters. For Home and End I test Ctrl first, which means that Ctrl+Shift+Home still goes to the top left corner. A corner involves both bars, so Shift has nothing left to choose. Ctrl has no effect on Page Up and Page Down, which keep paging vertically with it unless Shift is held too.

The arrows name their direction themselves, so they must not follow the bar chosen by Shift. They keep addressing `vertical` and `horizontal` explicitly, and Shift+Up still moves up by one step. The one existing combination whose result changes is Shift with Page Up or Page Down, which today pages vertically because the modifiers are not looked at. That change is the purpose of the work, so it has to be stated openly.

Six cases then share the same form: read a bar's value, add something and set it again. A small file-local `ScrollBy` expresses that with a signed distance. The remark about `setValue` staying within the scroll range moves there, because it now covers every relative move and not just Page Up. Its example still holds: with a viewport 300 high, Page Up goes from 500 to 200 and then to 0. The same clamping helps sideways, where Shift+Page Down from 1000 in my example stops at 1200 rather than reaching 1400.

`ScrollToStart` and `ScrollToEnd` take the scroll area and set both bars to their minimum or maximum. They are free functions in the unnamed namespace because they need nothing from the form beyond the scroll area, and so the class declaration stays as it is. `ShowPicture` and Ctrl+Home want the same position, so both use `ScrollToStart`. In `ShowPicture` I call it after the label has its new size, so it applies to the new picture's ranges where those have already been updated. If the range is only updated later, because the window is still hidden, the start remains a valid position.

I considered resetting the position only when the pixmap differs from the one already shown. That needs a dependable notion of the same picture, and a picture loaded again from its record may well be a new `QPixmap` with identical content. The picture form passes a picture and a description to `ShowPicture`, probably when the window opens or the record changes, and in both situations the start is the sensible view. The cost is that showing the same picture again also returns to its top left corner.

With the 1600 by 1200 picture at the start, the differences are easy to state. Shift+Page Down today takes the vertical bar from 0 to 300 and leaves the horizontal one at 0; afterwards it takes the horizontal bar to 400 and leaves the vertical one at 0. End today changes nothing, and afterwards it sets the vertical bar to 900. Ctrl+End gives 1200 and 900, and Shift+Home from there gives 0 and 900.

A test should show a picture larger than the viewport in both directions and compare each bar with its own `minimum()`, `maximum()` and the viewport's size, since the exact numbers depend on the style's scroll bars. It should cover the four long-move keys with and without Shift, the two corners, Ctrl+Shift+Home, and an arrow with Shift held. It should also scroll both bars away from the start, call `ShowPicture` with another picture of the same size, and expect both bars at their minimum. The plain Page Up and Page Down cases belong there too, because they must keep their present distances. The description at the top of the source should mention the new keys as well, so that the Shift rule can be found without reading the cases.

@@ -1,5 +1,8 @@
 /*
- * Shows one picture at its natural size in a scroll area and moves it from the keyboard.
+ * Shows one picture at its natural size in a scroll area and moves it from the keyboard: the arrows
+ * by a step, Page Up and Page Down by a screenful, Home and End to the edges. These last four work
+ * up and down, with Shift sideways; Ctrl with Home or End goes to a corner. Each picture shown
+ * starts at its top left corner.
  * ShowPicture supplies the picture and sizes the label inside the scroll area; key presses reach
  * keyPressEvent directly or through the event filter set on the scroll area and its viewport. The
  * window's place is restored at the first show and saved in done, which then tells the owner
@@ -21,6 +24,24 @@
 
 namespace {
 const QString kViewSection = u"TViewForm"_s;
+
+// Moves the bar by a distance, back when it is negative. setValue stays within the scroll range:
+// with a viewport 300 high, Page Up goes from 500 to 200 and then to 0.
+void ScrollBy(QScrollBar* bar, int distance) {
+    bar->setValue(bar->value() + distance);
+}
+
+// To the top left corner of the picture.
+void ScrollToStart(QScrollArea* area) {
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+}
+
+// To the bottom right corner of the picture.
+void ScrollToEnd(QScrollArea* area) {
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+}
 }
 
 TViewForm::TViewForm(QWidget* owner) : THelpBtnForm(owner) {
@@ -49,6 +70,8 @@
     // The scroll area leaves its widget's size alone, so without this the scroll ranges would not
     // follow the new picture.
     picture_->resize(picture.size());
+    // The bars would otherwise keep the place reached in the picture before.
+    ScrollToStart(scroller_);
     setWindowTitle(caption);
 }
 
@@ -64,30 +87,47 @@
 void TViewForm::keyPressEvent(QKeyEvent* event) {
     QScrollBar* vertical = scroller_->verticalScrollBar();
     QScrollBar* horizontal = scroller_->horizontalScrollBar();
-    const int page = scroller_->viewport()->height();
+    const QWidget* viewport = scroller_->viewport();
+    // Shift turns Page Up, Page Down, Home and End sideways. The arrows name their direction
+    // themselves and take no notice of it.
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar* bar = sideways ? horizontal : vertical;
+    const int page = sideways ? viewport->width() : viewport->height();
+    // Ctrl takes Home and End to a corner, whether Shift is held or not.
+    const bool corner = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
         case Qt::Key_Escape:
             close();
             break;
         case Qt::Key_PageUp:
-            // setValue stays within the scroll range: with a viewport 300 high, Page Up goes from
-            // 500 to 200 and then to 0.
-            vertical->setValue(vertical->value() - page);
+            ScrollBy(bar, -page);
             break;
         case Qt::Key_PageDown:
-            vertical->setValue(vertical->value() + page);
+            ScrollBy(bar, page);
+            break;
+        case Qt::Key_Home:
+            if (corner)
+                ScrollToStart(scroller_);
+            else
+                bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            if (corner)
+                ScrollToEnd(scroller_);
+            else
+                bar->setValue(bar->maximum());
             break;
         case Qt::Key_Up:
-            vertical->setValue(vertical->value() - vertical->singleStep());
+            ScrollBy(vertical, -vertical->singleStep());
             break;
         case Qt::Key_Down:
-            vertical->setValue(vertical->value() + vertical->singleStep());
+            ScrollBy(vertical, vertical->singleStep());
             break;
         case Qt::Key_Left:
-            horizontal->setValue(horizontal->value() - horizontal->singleStep());
+            ScrollBy(horizontal, -horizontal->singleStep());
             break;
         case Qt::Key_Right:
-            horizontal->setValue(horizontal->value() + horizontal->singleStep());
+            ScrollBy(horizontal, horizontal->singleStep());
             break;
         default:
             break;
